Turning, mirroring or copying tiles reports success even when the tileset has no tile pictures, for example when it is empty. Such a turn or mirror should fail and say that the target tileset has no tile pictures. A copy between valid tile numbers should likewise fail and name the tileset without pictures. Otherwise users believe a tileset changed when there was nothing to work on.

`transformTargetTilesNow` calls `transformTiles` on `targetTileset_`, tells the observers that the target tileset changed, and returns a report with `ok` true, such as "Mirrored every tile of the target tileset top to bottom". It never asks whether there was a tile to transform. `transformTiles` is declared to skip cells that are partly outside the image, so on an empty image it does nothing, and both the notice and the sentence are false. `copyTileNow` has the same weakness. It takes its outcome straight from `karvell::copyTile`, whose declared refusals depend only on the two tile numbers, so two valid numbers give `Copied` even when one of the images is empty.

The question to ask is whether a tileset has tile pictures, and `hasTilePictures` answers it. Tile matching already refuses to run on a tileset that fails this test, so the three commands will agree on what a usable tileset is. I considered testing `Image::empty()` instead, but that misses a non-empty image too small to hold a tile. Comparing the image before and after is worse, because mirroring a symmetric picture or copying an identical tile changes no pixel and is still a success. The transform check goes before `transformTiles`, inside `guarded`, and returns an ordinary failed `Report`, so no observer is told to redraw.

In `copyTileNow` the check also has to come before the copy. A source image smaller than one tile could still hand over some of its pixels, and a refusal after that would be untrue. Such a partial copy is now refused, which fits a tileset without a whole picture. I apply the check only when both numbers lie in 1 to `kTileCount`. Any other number still goes to `karvell::copyTile` and gets the answer it gets today, which is about the number and not the tileset. If both tilesets lack pictures, the source is named first. I reuse the existing outcomes: `Refused` for the source, and `NoTargetCell` for the target, since there is no cell to write to. Code that branches on `outcome` therefore meets no new value.

Take an empty target, a normal source, and a copy of tile 5 to tile 12. At present `karvell::copyTile` accepts both numbers and the outcome is `Copied`. With the check, `ok` is false, the outcome is `NoTargetCell`, and the text is "Cannot copy to tile 12: the target tileset has no tile pictures". For `MirrorTopBottom` on the same target, the success sentence gives way to "The target tileset has no tile pictures to turn or mirror".

Tests should pin down both examples, a copy from an empty source, and the absence of a `targetTilesetChanged` call in each of them. A copy to tile 0 with an empty target should keep its present outcome. A tileset with pictures should still be transformed and announced as before. The undo history probably needs no change, because a refused command leaves the images alone, but a test should confirm that no step appears.

@@ -409,10 +409,15 @@
 
 Report TranslationDocument::transformTargetTilesNow(TileTransform transform) {
     return guarded([&] {
+        // transformTiles skips cells that are not wholly inside the image, so on a tileset without
+        // any it would do nothing and still be reported as done.
+        if (!hasTilePictures(targetTileset_))
+            return Report{false, "The target tileset has no tile pictures to turn or mirror"};
         // Changes the image in place rather than through setTargetTileset, so the observers have
         // to be told here.
         transformTiles(targetTileset_, transform);
         notify([](SessionObserver& o) { o.targetTilesetChanged(); });
+        // Reached only with tile pictures to transform, so the sentences may speak of every tile.
         switch (transform) {
             case TileTransform::MirrorTopBottom:
                 return Report{true, "Mirrored every tile of the target tileset top to bottom"};
@@ -436,8 +441,23 @@
 
 CopyReport TranslationDocument::copyTileNow(int s, int t) {
     CopyReport report;
+    const std::string from = std::to_string(s), to = std::to_string(t);
+    // karvell::copyTile refuses by the numbers alone, so two good numbers would count as copied
+    // even without pictures. Bad numbers skip these checks and keep their own sentences below.
+    const bool goodNumbers = s >= 1 && s <= kTileCount && t >= 1 && t <= kTileCount;
+    if (goodNumbers && !hasTilePictures(sourceTileset_)) {
+        report.outcome = TileCopyOutcome::Refused;
+        report.ok = false;
+        report.text = "Cannot copy tile " + from + ": the source tileset has no tile pictures";
+        return report;
+    }
+    if (goodNumbers && !hasTilePictures(targetTileset_)) {
+        report.outcome = TileCopyOutcome::NoTargetCell;
+        report.ok = false;
+        report.text = "Cannot copy to tile " + to + ": the target tileset has no tile pictures";
+        return report;
+    }
     report.outcome = karvell::copyTile(sourceTileset_, s, targetTileset_, t);
-    const std::string from = std::to_string(s), to = std::to_string(t);
     switch (report.outcome) {
         case TileCopyOutcome::Refused:
             report.ok = false;
